Several failures in the word-row look tests don't say what went wrong. When a reference picture can't be read, or has another size than the rows as drawn, the report still counts "pixels differ", and it claims the drawn picture is in the temporary folder even if writing it failed. The checks on glyph ink, on text being drawn, and on fields growing for tall scripts report only the failed expression, with no measurements or cause. Make these failures name the actual cause and give the relevant positions, sizes or heights. What passes and what fails must stay the same.

The weakest report is the one at the end of the picture comparison. The block runs when `reference.size() != shot.size()` or when `differing > 0`, but it has one message for both: a number of differing pixels and the position of the first. When the sizes differ, the number is `shot.width() * shot.height()`, which is just the area of the drawn picture and not the result of any comparison. `first` is only set when a differing pixel is found, so in that case it probably still holds its initial value and points at nothing.

An unreadable reference falls into the same case, because a null `QImage` has size 0 by 0. Suppose the rows are drawn at 320 by 600. With a missing reference the present message says that 192000 pixels differ, and with a reference of 320 by 590 it says exactly the same. The first calls for checking the reference file and the second for looking at the layout, so the reader is sent the wrong way in at least one of them.

I split the cause into three: `reference.isNull()`, different sizes, and real pixel differences. The null test has to come first, since a null image also fails the size comparison. For the examples above, the missing file gives "the reference … cannot be read" with its full path, and the shorter reference gives "drawn at 320 x 600 pixels, the reference is 320 x 590". A true pixel difference keeps its present wording, with the count and the first position. I could instead stop right after loading the reference when it is null, but then the drawn picture would not be saved, and that picture is what someone needs when a reference is missing.

The same block ignores the result of `shot.save` and always says that the rows as drawn are in `dir`. If the temporary folder is full or not writable, the reader goes looking for a picture that isn't there, or finds an old one from an earlier run. I keep the result and choose the closing words by it. The result of `mkpath` needs no check of its own, because a folder that could not be made also makes the save fail.

In the field check, the rectangle of the glyph runs already fails with its range in y and that of the contents, while the ink right after it goes through a plain `QVERIFY`. That prints only `inside(shown.ink)`, although ink reaching past the contents is just as much a matter of a few pixels above or below. I put the text in one small lambda, `where`, which takes the name of the part and its rectangle. With contents from 4 to 22 and ink from 2.5 to 20, the present report gives no numbers, whereas the new one reads "the glyphs' ink from y = 2.5 to 20, the contents from 4 to 22". The message for the line itself keeps its wording.

Further down, `QVERIFY(in_field && free)` joins two quite different failures. An empty `in_field` means that no pixel unlike the background was found in the field, which concerns the widget. An empty `free` means that the same line drawn alone left no ink, which points to the font or to the test's own drawing. Two checks, each with its own sentence, tell them apart and together demand the same thing. They must stay ahead of the two `QCOMPARE` calls, which dereference both optionals. Those comparisons print their values already, so I leave them alone.

The growth checks compare the heights with 26 and 38 and print only the expression. The useful question is whether the field stayed at its least height or came out as something else, so both messages give the measured height. Qt has comparison macros that print both operands, but only in newer releases, and I don't know which release the build requires. `QVERIFY2` is already in use here and is enough.

None of the conditions gets looser or stricter, so a run that passes today still passes. The new texts appear only on failure, and I don't think they need a test of their own. A quick check by hand would be to rename one reference picture, then replace one with a picture of another size, and read the two reports.

@@ -177,12 +177,16 @@
   const auto inside = [&contents](const QRectF& r) {
     return r.top() >= contents.top() && r.bottom() <= contents.top() + contents.height();
   };
-  QVERIFY2(inside(shown.runs), qPrintable(QStringLiteral("the line from y = %1 to %2, the contents from %3 to %4")
-                                              .arg(shown.runs.top())
-                                              .arg(shown.runs.bottom())
-                                              .arg(contents.top())
-                                              .arg(contents.top() + contents.height())));
-  QVERIFY(inside(shown.ink));
+  const auto where = [&contents](const QString& part, const QRectF& r) {
+    return QStringLiteral("%1 from y = %2 to %3, the contents from %4 to %5")
+        .arg(part)
+        .arg(r.top())
+        .arg(r.bottom())
+        .arg(contents.top())
+        .arg(contents.top() + contents.height());
+  };
+  QVERIFY2(inside(shown.runs), qPrintable(where(QStringLiteral("the line"), shown.runs)));
+  QVERIFY2(inside(shown.ink), qPrintable(where(QStringLiteral("the glyphs' ink"), shown.ink)));
 
   // The text as drawn in the field's contents (between its rounded corners
   // and right of its text): its ink reaches as far above and below the
@@ -204,7 +208,8 @@
     text.layout.draw(&painter, QPointF(4, 20));  // the line's top at y = 20
   }
   const auto free = ink_rows(alone, alone.rect(), background);
-  QVERIFY(in_field && free);
+  QVERIFY2(in_field.has_value(), "no ink of the text is seen in the field as drawn");
+  QVERIFY2(free.has_value(), "the same line drawn alone leaves no ink");
   QCOMPARE(in_field->first - shown.top, free->first - 20);
   QCOMPARE(in_field->second - shown.top, free->second - 20);
 }
@@ -291,8 +296,8 @@
       QCOMPARE(row->height(), latin_row->height());
     }
     if (grows) {
-      QVERIFY(field->height() > 26);
-      QVERIFY(input->height() > 38);
+      QVERIFY2(field->height() > 26, qPrintable(QStringLiteral("the clue field is %1 high").arg(field->height())));
+      QVERIFY2(input->height() > 38, qPrintable(QStringLiteral("the word input is %1 high").arg(input->height())));
       QCOMPARE(row->height(), latin_row->height() + field->height() - 26);
       // The grown fields' lines stand in the middle, not high.
       for (QLineEdit* f : {field, input}) {
@@ -408,15 +413,24 @@
           if (shot.pixel(x, y) != ref.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
     }
     if (reference.size() != shot.size() || differing > 0) {
+      QString what;
+      if (reference.isNull())
+        what = QStringLiteral("the reference %1 cannot be read").arg(QDir(REFERENCES).filePath(name));
+      else if (reference.size() != shot.size())
+        what = QStringLiteral("drawn at %1 x %2 pixels, the reference is %3 x %4")
+                   .arg(shot.width())
+                   .arg(shot.height())
+                   .arg(reference.width())
+                   .arg(reference.height());
+      else
+        what = QStringLiteral("%1 pixels differ, the first at (%2, %3)").arg(differing).arg(first.x()).arg(first.y());
       const QString dir = QDir::temp().filePath(QStringLiteral("lorvi-word-rows"));
       QDir().mkpath(dir);
-      shot.save(QDir(dir).filePath(name));
-      QFAIL(qPrintable(QStringLiteral("%1: %2 pixels differ, the first at (%3, %4); the rows as drawn are in %5")
-                           .arg(name)
-                           .arg(reference.size() == shot.size() ? differing : shot.width() * shot.height())
-                           .arg(first.x())
-                           .arg(first.y())
-                           .arg(dir)));
+      const bool saved = shot.save(QDir(dir).filePath(name));
+      const QString drawn = (saved ? QStringLiteral("the rows as drawn are in %1")
+                                   : QStringLiteral("the rows as drawn could not be written to %1"))
+                                .arg(dir);
+      QFAIL(qPrintable(QStringLiteral("%1: %2; %3").arg(name, what, drawn)));
     }
   }
 };
